In the variable-data field list, the arrows move the current row one place per press, and "++" puts its copy at the end of the list. In a long list, sending a background rectangle to the top, or placing a copy beside its original, takes many presses. Holding Shift should shorten this: Shift with the up arrow moves the current row to the top, Shift with the down arrow moves it to the bottom, and Shift with "++" places the copy directly below its original. The other rows keep their relative order, and presses without Shift place rows as they do today.

The two arrow handlers each move the current row by exactly one place. UpDownArrows1_Up swaps the cells of row crow with those of row crow - 1, column by column, then selects the upper row and decrements crow. UpDownArrows1_Down does the mirror image with row crow + 1. PushButton4_Action collects the current row's cells, clears the Text cell and passes the result to append_row, so the copy becomes the last row. No handler here has a quicker way to place a row.

This matters because the position of a row carries meaning. The run job holds its field rows in list order, and the pages are probably drawn in that order too, so a rectangle meant as a background has to stand before the texts over it. When such a rectangle is added last to a list of twenty rows, it needs nineteen presses to reach the top.

The Shift key is the least intrusive way to offer the longer moves. A new button or a checkbox would belong to the form, which is built elsewhere, whereas these handlers can ask QGuiApplication::keyboardModifiers() when they run. They are called without arguments from the click and arrow signals, so reading the modifier state inside them leaves every signature as it is. A small shift_held function keeps the question in one place.

For the arrows, the simplest idea is to repeat the existing swap until the row reaches the end of the list. I decide against it because the swap reads and writes alternately. A change of one cell probably reaches variable_box_CellTextChange, which can in turn write another cell of the same row, such as the size that follows a barcode's width. A swap that reads the size column after such a write would carry a wrong value along, and repeating the swap would repeat that risk at each step.

Instead I read all rows first through field_rows, move one entry inside that list with QList::move, and then write back the rows between the old place and the target. Each cell is written from the text that was read before anything changed. Rows outside that range are not written at all. The plain one-place move can use the same path, because it is simply the case where the target is a neighbour.

The shared code cannot become a new member of the window, since that would need a declaration in the class header. A file-local function is enough, but set_cell is private, so move_row takes it as a pointer to member that the handlers pass in. A member function may name its own class's private members, so this compiles, and crow and variable_box are public already.

The write order deserves care. Today the swap writes each column to the target row first and to the row being left second. Controls that follow typed positions, such as mtext_align, may react to these writes and keep the last value. I therefore write the target row first and work back towards the old place, so that after a plain press the last position written still belongs to the row that ends up where the current row stood.

Selection has a trap of its own. QTableWidget::selectRow works out its selection command from the keyboard state, and in a table that allows extended selection a held Shift means stretching the selection from its anchor. After a long move that could highlight every row in between, although crow names just one. With Shift held I therefore call setCurrentCell with an explicit ClearAndSelect and Rows command, which leaves just the moved row selected. Without Shift, selectRow stays as it is.

Take five rows A, B, C, D, E with crow at 4. The up arrow gives A, B, C, E, D with crow at 3 under the present code, whether or not Shift is held. Under the new code a plain press gives the same list, while Shift gives E, A, B, C, D with crow at 0. From the original order with crow at 1, Shift with the down arrow gives A, C, D, E, B and crow at 4, where today it gives A, C, B, D, E and crow at 2.

The copy does not need move_row. With Shift held, PushButton4_Action can increment crow, insert an empty row there with insertRow and fill it through set_cell. With the same five rows and crow at 1, the copy of B lands at row 2 and C moves to row 3, whereas today the copy lands at row 5. In both cases the Text cell of the copy is empty and its X cell opens for typing, because the open_cell call that follows uses the updated crow. If the original is the last row, both ways give the same position.

The existing guards cover the edges. The up handler still returns when crow is 0 or names no row, and the down handler still returns when crow is negative or already at the last row. The target therefore always differs from crow, and move_row needs no case for an empty move. With two rows, the Shift move and the plain move have the same target.

A test should pin down the row order and crow after a Shift move in each direction, with at least four rows so that a jump differs from a single step. It should include a barcode row passing a text row and check that the sizes of both survive. Another case should check that a Shift copy of a middle row sits directly below it with an empty Text cell, and the plain presses should be checked beside these. How a test holds Shift still has to be settled; a simulated mouse click with a modifier probably updates the application's keyboard state, while a direct handler call sees whatever state is current.

@@ -1,6 +1,10 @@
 // The field list of the variable-data window: adding, duplicating, deleting,
 // moving, selecting and editing field rows, and the font popups that write a
 // row's Font cell.
+//
+// With Shift held the list's buttons place a row in one go: the arrows send
+// the current row to the top or the bottom of the list, and "++" puts the
+// copy right below its original instead of at the end.
 #include "controls/color_picker.h"
 #include "controls/font_popup.h"
 #include "variable_data/colour_spec.h"
@@ -9,6 +13,8 @@
 #include "shared/module1_state.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,6 +31,9 @@
 }
 
 QString first_letter(const QComboBox* popup) { return popup->currentText().left(1); }
+
+// Whether the operator holds Shift while pressing one of the list's buttons.
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // The alignment popup row a typed position asks for: an empty position is
 // the page's middle, a leading "-" counts from the right or top edge.
@@ -149,7 +158,14 @@
     QStringList cells;
     for (int column = 0; column < vd_col::Count; ++column) cells.append(cell(crow, column));
     cells[vd_col::Text].clear();
-    crow = append_row(cells);
+    if (shift_held()) {
+        // Right below the original; the rows after it make room.
+        crow += 1;
+        variable_box->insertRow(crow);
+        for (int column = 0; column < vd_col::Count; ++column) set_cell(crow, column, cells.at(column));
+    } else {
+        crow = append_row(cells);
+    }
     open_cell(crow, vd_col::X);
     var_add = false;
 }
@@ -186,26 +202,41 @@
     stroke_width->show();
 }
 
+// Moves the current row of `window` to place `target`, another row of the
+// list; the rows between close up and keep their order. `rows` is the whole
+// list as read before the move: writing one cell can change another of its
+// row, so no text is read back once the writing has begun. The target row is
+// written first, the place the current row leaves last.
+static void move_row(variable_data* window, QList<QStringList> rows, int target,
+                     void (variable_data::*write)(int, int, const QString&)) {
+    const int from = window->crow;
+    rows.move(from, target);
+    const int step = target < from ? 1 : -1;
+    for (int row = target; row != from + step; row += step) {
+        for (int column = 0; column < vd_col::Count; ++column)
+            (window->*write)(row, column, rows.at(row).value(column));
+    }
+    if (shift_held()) {
+        // selectRow looks at the keyboard too and, with Shift held, may
+        // stretch the selection over the rows between.
+        window->variable_box->setCurrentCell(target, vd_col::Type,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        window->variable_box->selectRow(target);
+    }
+    window->crow = target;
+}
+
 void variable_data::UpDownArrows1_Up() {
     if (crow <= 0 || !is_row(crow)) return;
-    for (int column = 0; column < vd_col::Count; ++column) {
-        const QString upper = cell(crow - 1, column);
-        set_cell(crow - 1, column, cell(crow, column));
-        set_cell(crow, column, upper);
-    }
-    variable_box->selectRow(crow - 1);
-    crow -= 1;
+    const int target = shift_held() ? 0 : crow - 1;
+    move_row(this, field_rows(), target, &variable_data::set_cell);
 }
 
 void variable_data::UpDownArrows1_Down() {
     if (crow < 0 || crow >= variable_box->rowCount() - 1) return;
-    for (int column = 0; column < vd_col::Count; ++column) {
-        const QString lower = cell(crow + 1, column);
-        set_cell(crow + 1, column, cell(crow, column));
-        set_cell(crow, column, lower);
-    }
-    variable_box->selectRow(crow + 1);
-    crow += 1;
+    const int target = shift_held() ? variable_box->rowCount() - 1 : crow + 1;
+    move_row(this, field_rows(), target, &variable_data::set_cell);
 }
 
 bool variable_data::variable_box_CellClick(int row, int column) {
